The logged outcome of a helper action with a wait time can be wrong or say nothing. A very long wait does not last as configured: depending on the value, it ends within a second and the helper is reported as timed out, or it has no time limit at all. And when the mail helper ends without giving a status, the e-mail action completes with an empty helper message.

Very long waits should last as long as the pool can time, about 24 days, and then end. A mail helper without a status should be reported by how its process ended. Shorter waits and real status texts must stay as they are.

WatchHelper takes the wait in seconds as a DWORD and hands the pool `static_cast<LONG>(wait * 1000)`. The comment above that call says that the product has to fit a LONG, but nothing enforces this. The multiplication is done in unsigned 32-bit arithmetic, so a large product wraps without any sign of it, and the cast can then turn the result negative. The value comes from the action's definition, where it is a plain DWORD, so the whole range can probably be stored there.

Two wrong results follow from this. VThreadPool::WaitForHandle treats a time-out of 0 or less as no time-out, so a product that lands in the negative half of LONG removes the limit. A product that wraps past 4294967296 can become a small positive number, and the wait then ends far too early. The callback then gets WAIT_TIMEOUT, the action completes with a message saying that the helper timed out, and the proxy is closed while the helper may still be working.

Some values show it. A wait of 30 gives 30000 today and still gives 30000 afterwards. A wait of 2147484 gives 2147484000, which is above the LONG maximum of 2147483647, so the cast yields -2147483296 and there is no time-out. A wait of 4294968 gives 4294968000, which wraps to 704, so a wait of more than 49 days ends after 704 milliseconds. With the new conversion, both large values give 2147483000.

I limit the seconds before multiplying instead of checking the product afterwards. The largest number of whole seconds that fits is 2147483647 / 1000, which is 2147483, or a little under 25 days. Any wait up to that number gets the same milliseconds as now, and any larger one gets the longest wait that the pool can time. HelperWaitMilliseconds does only this conversion, and the requirement about fitting a LONG moves from a comment into code.

I considered honouring even longer waits by starting a new wait whenever one slice runs out. The pool also answers WAIT_TIMEOUT when it stops, so the callback could not tell a finished slice from a stopping pool without keeping its own clock, and it might register a new wait on a pool that is shutting down. That is a lot of risk for waits beyond 24 days. Failing the action is no better, because the helper has already been started when WatchHelper is called.

The limit has one visible side effect. A wait of 4294967295 currently becomes -1000 after the wrap and the cast, so it happens to mean that there is no time-out. From now on it ends after 2147483 seconds like other oversized values. I accept that, because the setting is a number of seconds and other large values behave quite differently today. A wait of 0 is not affected: WatchHelper answers Done for it before the conversion is reached.

The second fault is in the description that the e-mail action passes to WatchHelper. On WAIT_OBJECT_0 it resets the message to MSG_TRIGGER_HELPER_MESSAGE and adds GetStatusText without looking at the text. The status event is signalled once the text is final, which includes the case where the helper's output ended or broke without a status record. The text is empty until a record has been read, so a helper that crashes before answering leaves a helper message with an empty insert, which tells the administrator nothing.

DescribeProcessWait already covers this case, because for a signalled wait it describes the exit code. DescribeMailOutcome therefore uses the status only when the wait was signalled and the text is not empty, and it falls through to the process description otherwise. For a helper that exits with code 3 and writes nothing, the present lines add an empty string, while the new ones report the exit code 3. If the status text is "Error parsing status message.", it is not empty and is still reported as it is. A wait that timed out or failed is described from the process, as before.

I leave the event that the e-mail action waits on alone. Waiting on the process handle instead would bring back the problem that the comment above the WatchHelper call describes: the helper's end is seen before its status has come through the pipe. That order also means that the exit code should normally be there when the event reports an output without a status. A helper that closes its output and keeps running could still be described with a provisional exit code, so that deserves a check against DescribeProcessWait.

Tests should pin the conversion through the time-out that reaches the pool: 30 gives 30000, 2147483 gives 2147483000, and both 2147484 and 4294968 give 2147483000 too. For the e-mail action, one case needs a helper that exits without output, where the completion message must be the exit-code description and not MSG_TRIGGER_HELPER_MESSAGE. A second case with a normal status record should show that its text still arrives unchanged. The action completes as Done in both cases, since only the message changes.

@@ -4,7 +4,9 @@
  * for the end. An action with a wait time answers Pending and is completed from the pool's
  * callback, while one without answers Done at once. A proxy has one owner at a time: the action
  * until the start, the callback afterwards, and whoever holds it when something fails must release
- * it.
+ * it. The message of a completed action tells how the helper ended: the mail helper's own status
+ * when it gave one, otherwise the exit code of the process, the time-out or the failure of the
+ * wait.
  */
 #include "Triggers/TriggerHelperActions.h"
 
@@ -20,6 +22,21 @@
 #include "IO/VThreadPool.h"
 
 #include "Win32/Errors.h"
+
+#include <limits>
+
+namespace
+{
+// The pool's time-out for a wait in seconds, so 30 becomes 30000. The pool takes a LONG and reads
+// 0 or less as no time-out, so a product that does not fit would end the wait early or never. A
+// longer wait is therefore cut to the most whole seconds that fit, a little under 25 days.
+LONG HelperWaitMilliseconds(DWORD wait)
+{
+    constexpr DWORD longest = static_cast<DWORD>(std::numeric_limits<LONG>::max()) / 1000;
+    const DWORD seconds = wait < longest ? wait : longest;
+    return static_cast<LONG>(seconds * 1000);
+}
+}
 
 // Takes over the caller's reference to the proxy, which the pool callback gives back, so the
 // caller must not release it after this call. The proxy must have been started.
@@ -37,9 +54,7 @@
         });
         return TriggerAction::Done;
     }
-    // The wait is given in seconds and passed on times 1000, so 30 becomes 30000. The product has
-    // to fit a LONG.
-    pool->WaitForHandle(finished, static_cast<LONG>(wait * 1000),
+    pool->WaitForHandle(finished, HelperWaitMilliseconds(wait),
                         [action, proxy, describe](DWORD waitResult) {
                             VReportMessageParams message;
                             // The description reads from the proxy, so it must come before Close
@@ -53,6 +68,26 @@
     return TriggerAction::Pending;
 }
 
+namespace
+{
+// The status event is also signalled when the helper's output ended without a status record. The
+// text is empty then, and the state of the process is described, as for any other wait result.
+void DescribeMailOutcome(DWORD waitResult, ProcessProxyMailrun* proxy, VReportMessageParams& message)
+{
+    if (waitResult == WAIT_OBJECT_0)
+    {
+        const VUnicodeString status = proxy->GetStatusText();
+        if (!status.IsEmpty())
+        {
+            message.Reset(MSG_TRIGGER_HELPER_MESSAGE);
+            message.AddString(status);
+            return;
+        }
+    }
+    TriggerAction::DescribeProcessWait(waitResult, proxy->GetProcessHandle(), message);
+}
+}
+
 TriggerEmailAction::TriggerEmailAction(const ActionInfoEmail& definition)
     : TriggerAction(definition), m_from(definition.m_from), m_to(definition.m_to), m_subject(definition.m_subject),
       m_body(definition.m_body), m_waited(definition.m_wait != 0)
@@ -80,15 +115,7 @@
     // The helper's end is seen before its status has come through the pipe: the wait is for the status.
     return WatchHelper(this, proxy, proxy->GetStatusReadEvent(), m_wait,
                        [proxy](DWORD waitResult, VReportMessageParams& message) {
-        // The status text is read only if its event was signalled; for any other wait result the
-        // state of the process is described instead.
-        if (waitResult == WAIT_OBJECT_0)
-        {
-            message.Reset(MSG_TRIGGER_HELPER_MESSAGE);
-            message.AddString(proxy->GetStatusText());
-        }
-        else
-            DescribeProcessWait(waitResult, proxy->GetProcessHandle(), message);
+        DescribeMailOutcome(waitResult, proxy, message);
     });
 }
 
